The demo test records the wheel's scroll at each rest and compares the list with 0, 11, 0, 11. Its comment also says that the last two turns are dragged, but nothing checks that. A wheel that drifted back and forth by itself would pass, and so would one that was turned outside the front end. Please make the test establish that the wheel comes to rest only in the front end scene, and that the input script has a drag behind the turn back and the turn forward again.

The frame observer stores only the displacement when `scrollMover` comes to rest on a notch, so `turns` is a bare list of floats. The final expectation compares that list with 0, 11, 0, 11. The comment above it claims more: the wheel rests on the first level, eases on to the second, and is then dragged back and forward again. Neither the dragging nor the scene in which the rests happen is checked, because the observer ignores its frame number and does not tie `path` to the rest.

Both missing facts are within reach at the moment a rest is stored. The observer is called with the frame's number, and it has already worked out the active scene's path. I therefore turn each recorded rest into a small struct of displacement, frame and scene, and keep the condition for recording a rest as it is. After the run I compare the displacements with the same four values, now with `ASSERT_EQ`, because the later checks only make sense once the four rests are the expected ones. The scene check then requires `Scenes/FrontEnd` for every rest. The expected scene list holds that path once, directly before `Scenes/Level4_1`, so the two checks together also place all turning before the second level starts.

For the drags I could ask the mover whether it is controlled, since `Mover` offers `IsControlled`. However, the timed scroll to the next level may take hold of the mover in the same way, so that flag might not separate a finger from the easing. `GameSession` exposes the input script it plays, and the script's events carry their kind, start frame and length. Comparing those with the frames of two neighbouring rests names the cause directly, and it does not depend on how the wheel moves internally.

The interval needs some care. A drag that starts at `frame` and lasts `frames` lifts on the frame after its last one, so its lift falls on `frame + frames`. I count a drag when that sum is greater than the frame of the previous rest and its start is no later than the frame of the new rest. The wheel can only settle once the finger has lifted, so the drag behind one turn does not also count for the next. The observer and the script might number frames one apart, but the demo's drags and rests are probably far enough apart for that not to matter.

Suppose the wheel rests at 11 in frame 500, a drag starts in frame 600 and lasts 30 frames, and the wheel rests at 0 in frame 660. The drag's end, 630, is above 500 and its start, 600, is not above 660, so the turn back is accounted for. If the wheel then returned to 11 in frame 800 with no second drag, the present comparison would still pass, because the list reads 0, 11, 0, 11. The new check fails for that turn, because 630 is not greater than 660.

The drag check starts at the third rest, because the first has no turn before it and the second is the easing, which is not meant to come from a drag. The messages give the displacement and the frames, so a failure points at the stretch of the run to look into. Only the test changes; the demo's content and the game code stay as they are.

@@ -10,11 +10,28 @@
 #include "Hosts.h"
 #include "engine/Engine.h"
 #include "engine/content/SceneManager.h"
+#include "engine/input/InputScript.h"
 #include "frontend/levelselect/LevelSelectMandalaController.h"
 #include "movers/mover/Mover.h"
 #include "support/TempDataRoot.h"
 
 namespace {
+
+// The wheel come to rest on a notch: its scroll, the frame and the scene it happened in.
+struct Turn {
+  float at;
+  int frame;
+  std::string scene;
+};
+
+// Whether a drag of the script is under way, or lifts, after the one frame and no later than the other.
+bool HasDragBetween(const engine::InputScript& script, int after, int until) {
+  using Event = engine::InputScript::Event;
+  const std::vector<Event>& events = script.events();
+  return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+    return event.kind == Event::Kind::Drag && event.frame + event.frames > after && event.frame <= until;
+  });
+}
 
 TEST(Demo, PlaysTheFirstLevelTurnsTheWheelToTheSecondAndStartsIt) {
   TempDataRoot data;
@@ -29,9 +46,9 @@
   ASSERT_TRUE(session.Open(options, error)) << error;
 
   std::vector<std::string> scenes;  // the scenes in the order they came in, loading screens left out
-  std::vector<float> turns;         // the wheel's scroll each time it came to rest on a notch
+  std::vector<Turn> turns;          // each time the wheel came to rest on another notch
   float last = -1.0f;
-  session.SetFrameObserver([&](int) {
+  session.SetFrameObserver([&](int frame) {
     const engine::Scene* active = engine::SceneManager::GetActiveScene();
     const std::string path = active != nullptr ? active->path() : "";
     if (path != "Scenes/Loading" && (scenes.empty() || scenes.back() != path)) scenes.push_back(path);
@@ -41,7 +58,7 @@
     const float at = scroll->motionInfo.CurrentDisplacement;
     const float notch = scroll->limits.notchSeparation;
     if (std::abs(at - notch * std::round(at / notch)) < 1e-3f && std::abs(at - last) > 1e-3f) {
-      turns.push_back(at);
+      turns.push_back({at, frame, path});
       last = at;
     }
   });
@@ -52,7 +69,18 @@
   const std::vector<std::string> expected = {"Scenes/Start", "Scenes/Level1_1", "Scenes/FrontEnd", "Scenes/Level4_1"};
   EXPECT_EQ(std::vector<std::string>(scenes.begin() + (scenes.front().empty() ? 1 : 0), scenes.end()), expected);
   // The wheel rests on the first level, eases on to the second, is dragged back and forward again.
-  EXPECT_EQ(turns, (std::vector<float>{0.0f, 11.0f, 0.0f, 11.0f}));
+  std::vector<float> stops;
+  for (const Turn& turn : turns) stops.push_back(turn.at);
+  ASSERT_EQ(stops, (std::vector<float>{0.0f, 11.0f, 0.0f, 11.0f}));
+  // All of it happens in the front end, so before the second level comes in.
+  for (const Turn& turn : turns)
+    EXPECT_EQ(turn.scene, "Scenes/FrontEnd") << "the wheel at " << turn.at << " in frame " << turn.frame;
+  // The turn back and the turn forward again each have a drag of the script behind them.
+  ASSERT_TRUE(session.script().has_value());
+  for (std::size_t i = 2; i < turns.size(); ++i)
+    EXPECT_TRUE(HasDragBetween(*session.script(), turns[i - 1].frame, turns[i].frame))
+        << "no drag turned the wheel to " << turns[i].at << " between frames " << turns[i - 1].frame << " and "
+        << turns[i].frame;
 }
 
 }  // namespace
